On a desktop with several monitors, a page shown for the first time is centred on the primary screen, even when the user has moved the program to another monitor. Going from one page to the next can therefore make the window jump across screens. A page's first showing should come up on the screen where the user is working with the program, and on the primary screen when the program starts.

The first placement in `Show()` asks `QGuiApplication::primaryScreen()` for its target, centres a rectangle of the page's `size()` in that screen's available geometry, and moves the page there. Nothing in that choice looks at where the program's other windows are. With one monitor this is right. With two, a user who drags the first page to the second monitor sees the next page open on the primary one.

The obvious source for the user's screen is the window that has the focus, and `QGuiApplication::focusWindow()` gives it with its `screen()`. That alone is not enough, because `Form1` both hides itself and shows `form2()`. If the hiding comes first, the program probably has no focus window by the time the new page is placed, particularly since `learnBeforeShow` may wait for the window manager just before. So `Hide()` has to record the screen of the page while that page is still visible, and the placement uses this record when no window has the focus. The mouse position is an alternative, but it is wrong for someone who works with the keyboard while the pointer rests on another monitor. It could also change where the very first page opens.

The order is therefore focus window, then the screen of the page last hidden, then the primary screen. At startup there is normally neither a focus window nor a recorded screen, so the first page still goes to the primary screen. The record is a `QPointer<QScreen>`, because a monitor can be unplugged between hiding one page and showing another. The pointer then becomes null and the primary screen is used again. `Hide()` records the screen only if the page is visible, since hiding a page that is not on view says nothing about where the user is.

Take two monitors of 1920 by 1080 side by side without panels, the primary at (0, 0) and the second at (1920, 0). `Form2` asks for 5895 by 2685 twips, which is 393 by 179 pixels. Suppose that `Form1` stands on the second monitor and hides itself before `Form2` is first shown. Today the centre is (959, 539), so `Form2` moves to (763, 450) on the primary screen. With the new choice the centre is (2879, 539) and `Form2` moves to (2683, 450), on the monitor that the user is looking at. With a single monitor, every step of the choice ends at the same screen, so the position stays (763, 450).

The centring arithmetic stays as it is, and so does the check for a null target, because `primaryScreen()` can still return null. The header needs no change, since the recorded screen belongs to the program as a whole and can live in the file's anonymous namespace. A test needs a platform with two screens. It should pin down that a page first shown after another was hidden on the second screen lands on that second screen, and that a page shown with nothing focused or hidden before lands on the primary one.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -28,6 +29,21 @@
                           Qt::WindowCloseButtonHint;
   if (border == Border::Sizable) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
+}
+
+// The screen of the page last hidden by Hide(). Null until a page was hidden,
+// and again once that screen is unplugged.
+QPointer<QScreen> lastPageScreen;
+
+// The screen the user works at, where a page comes up when first shown.
+const QScreen* ScreenInUse() {
+  if (const QWindow* focused = QGuiApplication::focusWindow()) {
+    if (const QScreen* screen = focused->screen()) return screen;
+  }
+  // A page may hide itself before it shows the next one; then no window of
+  // the program need have the focus.
+  if (!lastPageScreen.isNull()) return lastPageScreen.data();
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
     // The first layout goes by the framed outer size: the window comes up
     // at its size, not growing a moment later when it is framed.
     frameExtents_->learnBeforeShow(FrameWaitMilliseconds);
-    if (const QScreen* target = QGuiApplication::primaryScreen()) {
+    if (const QScreen* target = ScreenInUse()) {
       QRect placed(QPoint(), size());
       placed.moveCenter(target->availableGeometry().center());
       move(placed.topLeft());
@@ -71,7 +87,11 @@
   show();
 }
 
-void PageWindow::Hide() { hide(); }
+void PageWindow::Hide() {
+  // A page that is not on view does not tell where the user works.
+  if (isVisible()) lastPageScreen = screen();
+  hide();
+}
 
 void PageWindow::setMousePointer(int value) {
   mousePointer_ = value;
